When something goes wrong while a control is being made, controls.cpp gives no hint of the cause. A system window that cannot be created comes back as a null handle, and the error code is lost. A failure to attach an accessible name passes silently. A framework object of the wrong class ends in a bare `std::bad_cast`, and an unknown control kind yields a null pointer. Each of these failures should leave one line in the debugger's output that identifies the control by its id and states the cause. Return values and exceptions must stay as they are, and control texts must not be written out.

`MakeChild` calls `CreateWindowExW` and never looks at the result. If the call fails, `made` is null, the function still sends `WM_SETFONT` to that null handle, and then it returns null. The send is harmless in itself, but it fails as well and probably overwrites the last-error value with one about an invalid window handle. Whoever inspects the error afterwards is therefore looking at the wrong failure.

The other failures are just as quiet. `AnnotateName` returns when `CoCreateInstance` gives anything but `S_OK`, and it discards the `HRESULT` of `SetHwndPropStr` altogether. A control without its proper name looks normal on the screen, so only a user of a screen reader would notice. In `MakeNativeControl`, the three `dynamic_cast` expressions throw `std::bad_cast`, which says neither which control was being made nor which classes were involved. The final `return nullptr` does not say which kind it was given.

I want one line per failure, and `OutputDebugStringW` is the right sink for it. It is part of the Windows API that this file already uses, it needs no configuration, and its text is shown by an attached debugger. A message box would be wrong, because a missing accessible name must not interrupt the user. Throwing from `MakeChild` would alter what its callers get today, and they probably rely on receiving a handle, even a null one. A small `ReportFailure` gives all the lines the same prefix, so they can be filtered.

For the window itself, the error has to be read immediately after `CreateWindowExW`, before any string is built for the report. There is a second trap here: a window class that refuses the window while it is being created may set no error, and then `GetLastError` would return a leftover from an earlier call. I therefore clear the value before the creation, so that error 0 in a report honestly means that no reason was given. After reporting, `MakeChild` returns null at once, since there is no window to receive a font. The caller gets the same null handle as before.

The report also must not cause a crash that does not happen today. `WindowSpec::className` defaults to null, and the Windows API accepts an atom in place of a class name. Neither is a readable string, so appending it would be undefined behaviour in the failure path. `IS_INTRESOURCE` recognises both cases, and the report then says `(unnamed)`.

As an example, take a spec for control 1012 whose `className` is misspelled as `SysListView33`. Under the present lines `MakeChild` returns null and writes nothing. Under the new lines it also returns null, but the debugger shows `win32 controls: no window of class SysListView33 for control 1012, error 1407`, where 1407 is the code for a window class that cannot be found. Likewise, if COM is not initialised on the thread, `AnnotateName` still returns early, but it now leaves a line that ends in `0x800401F0`. I write Win32 errors in decimal and `HRESULT` values in hexadecimal, because those are the usual forms to look up.

For the class mismatch I prefer a template, `Matching`, to a `try` block around each factory call. A `catch` there would also take a `std::bad_cast` that came from inside a factory and blame the wrong cause. `Matching` tests the pointer form of the cast, reports the needed and the actual type through `typeid`, and then performs the same reference cast as now. The exception therefore has the same type and leaves the function before any factory is called. How readable the type names are depends on the compiler.

I keep the text of the control and the accessible name out of every report, because an edit field or a label can hold the user's own data. The id is enough to find a control in a dialog template. `AnnotateName` has no spec, so it asks the window through `GetDlgCtrlID`. It also serves top-level windows, for which that number means little, but the `HRESULT` still tells what went wrong.

A test should pin down that results do not move: an unregistered class name still gives a null handle, and a plain `CWnd` with `kListView` still throws `std::bad_cast`. A value outside `ControlKind`, such as 15, must still give a null pointer, now with a line that names the control and the number 15. The successful paths should write nothing. Checking the reports themselves needs something that captures debugger output, so I would look at those by hand under a debugger.

@@ -4,18 +4,47 @@
  * declared in `controls.h`. Those wrappers build their windows with `MakeChild`. `MakeChild` turns
  * a logical rectangle into device pixels by the parent's DPI and gives the new window the message
  * font for that DPI. `AnnotateName` attaches an accessible name through the Active Accessibility
- * property service.
+ * property service. `ReportFailure` tells an attached debugger which of these steps failed.
  */
 #include "framework/win32/controls.h"
 
 #include <initguid.h>
 #include <oleacc.h>
 
+#include <cwchar>
+#include <string>
+#include <typeinfo>
+
 #include "framework/win32/buttons.h"
 #include "framework/win32/window.h"
 
 namespace permora {
 namespace win32 {
+
+namespace {
+
+// One line in the debugger's output. Texts and names of controls stay out: they may be the user's data.
+void ReportFailure(const std::wstring& what) {
+    OutputDebugStringW((L"win32 controls: " + what + L"\n").c_str());
+}
+
+std::wstring Hex(HRESULT result) {
+    wchar_t digits[11] = {};  // "0x", eight digits and the terminator
+    std::swprintf(digits, 11, L"0x%08lX", static_cast<DWORD>(result));
+    return digits;
+}
+
+// `window` as the framework class that its wrapper needs. A window of another class is reported, then the
+// `dynamic_cast` on a reference throws `std::bad_cast`.
+template <class Control>
+Control& Matching(CWnd& window, const ControlSpec& spec) {
+    if (dynamic_cast<Control*>(&window) == nullptr)
+        ReportFailure(L"control " + std::to_wstring(spec.id) + L" needs " + Wide(typeid(Control).name()) +
+                      L", but got " + Wide(typeid(window).name()));
+    return dynamic_cast<Control&>(window);
+}
+
+}  // namespace
 
 HWND MakeChild(CWnd& parent, const WindowSpec& spec, unsigned int id, const std::string& text) {
     HWND parentWindow = parent.GetSafeHwnd();
@@ -24,9 +53,19 @@
     // Visible and disabled are removed so that the control starts hidden and enabled; popup is
     // removed and child is forced because the window lives inside `parent`.
     const DWORD style = (spec.style & ~DWORD{WS_VISIBLE | WS_DISABLED | WS_POPUP}) | WS_CHILD;
+    // A class that refuses the window may set no error; an earlier one must not be reported then.
+    SetLastError(ERROR_SUCCESS);
     HWND made = CreateWindowExW(spec.extendedStyle, spec.className, Wide(text).c_str(), style, place.left,
                                 place.top, place.right - place.left, place.bottom - place.top, parentWindow,
                                 reinterpret_cast<HMENU>(UINT_PTR{id}), GetModuleHandleW(nullptr), nullptr);
+    if (made == nullptr) {
+        const DWORD error = GetLastError();
+        // Null and atoms are no strings.
+        const std::wstring name = IS_INTRESOURCE(spec.className) ? L"(unnamed)" : spec.className;
+        ReportFailure(L"no window of class " + name + L" for control " + std::to_wstring(id) + L", error " +
+                      std::to_wstring(error));
+        return nullptr;
+    }
     // `FALSE` means no redraw, since the window is not yet shown.
     SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(MessageFont(dpi)), FALSE);
     return made;
@@ -34,12 +73,19 @@
 
 void AnnotateName(HWND window, const std::string& name) {
     IAccPropServices* services = nullptr;
-    if (CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC, IID_IAccPropServices,
-                         reinterpret_cast<void**>(&services)) != S_OK)
+    const HRESULT created = CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC,
+                                             IID_IAccPropServices, reinterpret_cast<void**>(&services));
+    if (created != S_OK) {
+        ReportFailure(L"no accessibility service to name control " + std::to_wstring(GetDlgCtrlID(window)) +
+                      L": " + Hex(created));
         return;  // the system then takes the label before the control for its name
+    }
     // The name is set on the window's client object itself, which is what screen readers query.
-    services->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME,
-                             Wide(name).c_str());
+    const HRESULT named = services->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                                   PROPID_ACC_NAME, Wide(name).c_str());
+    if (FAILED(named))
+        ReportFailure(L"accessible name refused for control " + std::to_wstring(GetDlgCtrlID(window)) +
+                      L": " + Hex(named));
     // Releasing the service leaves the annotation on the window.
     services->Release();
 }
@@ -65,16 +111,18 @@
             return win32::MakeStatic(window, parent, spec);
         case ControlKind::kListView:
             // List, tree and page views need the framework window to be of the matching class;
-            // `dynamic_cast` on a reference throws `std::bad_cast` otherwise.
-            return win32::MakeListView(dynamic_cast<CListCtrl&>(window), parent, spec);
+            // `Matching` reports the mismatch and throws `std::bad_cast` otherwise.
+            return win32::MakeListView(win32::Matching<CListCtrl>(window, spec), parent, spec);
         case ControlKind::kTabs:
             return win32::MakeTabs(window, parent, spec);
         case ControlKind::kTreeView:
-            return win32::MakeTreeView(dynamic_cast<CTreeCtrl&>(window), parent, spec);
+            return win32::MakeTreeView(win32::Matching<CTreeCtrl>(window, spec), parent, spec);
         case ControlKind::kPageView:
-            return win32::MakePageView(dynamic_cast<CPageView&>(window), parent, spec);
+            return win32::MakePageView(win32::Matching<CPageView>(window, spec), parent, spec);
     }
     // Reached only for a kind that no case lists.
+    win32::ReportFailure(L"control " + std::to_wstring(spec.id) + L" has the unknown kind " +
+                         std::to_wstring(static_cast<int>(spec.kind)));
     return nullptr;
 }
 
